Rework the creation of a library from a list so that its steps and failure paths can be read and changed safely. Today storing a member folds a failed length, a library past the format's limits, exhausted memory and a short copy into one condition built on two conditional expressions. lib_create threads a single flag through writing the members, the trailer and the commit, and closes the replaced file in two places. Each failure should be recognisable where it happens, and that file's handle given back in one place. The library written, the result returned and the messages printed must stay as they are.

Creating a library does three jobs: it stores the members, it writes the trailer behind them, and it either puts the new file in place or throws it away. The present code does all of this correctly as far as I can tell, but the failure handling is packed so tightly that the next change here could easily break it. I want to restructure the code without changing any result.

The first knot is in store. The member's length may itself be a failure, so facts.length < 0 is tested twice, once to choose between nullptr and a real allocation and once to choose between 0 and the real size. The flag copied then depends on entry, on lib_fits and on output_copy. A null entry therefore means either that memory ran out or that the length could not be measured, and a size of 0 means either an empty file or no known length. Nothing goes wrong, because a null entry stops the condition first, but a reader has to work that out.

The second knot is in lib_create. The flag written starts as the result of file_facts, becomes a loop condition, is combined with the member count and with lib_plan_create, and is finally overwritten by output_write. The outcome is then chosen by a conditional expression whose second arm is a comma expression, there only so that output_abandon can run and still yield false. The replaced file's handle is closed on the early return after a failed output_begin and again at the end, so any new early exit would have to remember it too.

I separate the work along those lines. A helper, copy_member, takes the open member and its length and returns either an entry whose bytes are in the output or NULL with nothing kept. It checks the length, the format's limits, the allocation and the copy one after another, each with its own exit. Only the last exit has something to free. A second helper, write_library, writes the contents of the new file, and lib_create keeps the files themselves: the handle of the old one, and the commit or abandonment of the new one.

I considered letting copy_member link the entry into the list as well. I prefer to leave that in store, which already closes the member right after the copy and then fills in the name and the links. That way the helper can read Stored through a const reference, and a failed copy clearly cannot disturb count, data_length or the list. The size does have to travel with the entry, so copy_member sets entry->size and store adds entry->size to data_length. The name and links are still unset when the helper returns, which its comment should say.

An owning wrapper whose destructor closes the handle or abandons the output would be another way to get single cleanup. For one function that seems too much machinery: the services here are plain calls on handles, and a nested if around output_begin expresses the same thing. It also keeps the distinction that matters, namely that output_abandon is called only for an output that was begun. Its counterpart output_commit abandons the output itself when it fails, so lib_create must not do that a second time.

Take a length that could not be measured, say the failure carrying error 5, which is the value -65531. Today entry becomes nullptr, size becomes 0, copied is false, the member is closed, mem_free receives a null pointer and store returns false. With the new code copy_member returns at its first check, store closes the member and returns false because there is no entry. The caller gets the same answer, without an invented size along the way.

Now take two files of 100 and 50 bytes that copy without trouble. Both the present and the new code end with a count of 2 and a data_length of 150, with the entries in list order, and pass those values to lib_plan_create. The trailer for two members is 52 bytes long, so the library is 202 bytes either way. An empty file still passes, since only a negative length is refused and 0 is a valid size.

One order does change: the limits are now checked before the entry is allocated, where today the allocation comes first. Both failures lead to the same false, so no caller can notice, and a member that cannot fit no longer costs an allocation. When output_begin fails, control now reaches the common ending with an empty list. That is safe, because lib_free_directory accepts NULL, and the result is still nullptr after the old file is closed.

In write_library I keep the rule that a library without members is a failure, tested before lib_plan_create is called. The trailer is freed after output_write whether or not the write succeeded, as it is now. The lock on the old file must outlast the commit, so the closing of existing stays behind it, and the facts of that file are passed both to the storing and to output_commit through one pointer that is NULL when there is no old file.

Tests should pin down what must not move. A list of two files should give a library with both members in order and the correct sizes, and an empty file should be stored with size 0. A list from which nothing can be stored should fail and leave an existing library byte for byte as it was, with no temporary file beside it. Replacing a library while its own name is in the list should still skip that name. The allocation and length failures are hard to provoke from outside, so those paths probably have to be checked by reading, which the separate exits make much easier.

@@ -16,6 +16,22 @@
     uint32_t data_length;
 };
 
+// Copies the open member behind those stored so far and gives its entry with
+// the size set, the name and links still to be filled in. NULL, with no entry
+// kept, when its length is unknown, the library would pass the format's
+// limits, memory runs out or the copy fails.
+LibEntry* copy_member(SafeOutput* output, const Stored& stored, uint16_t member, ServiceResult length) {
+    if (length < 0) return nullptr;
+    uint32_t size = static_cast<uint32_t>(length);
+    if (!lib_fits(stored.count + 1ull, static_cast<uint64_t>(stored.data_length) + size)) return nullptr;
+    LibEntry* entry = static_cast<LibEntry*>(mem_alloc(sizeof(LibEntry)));
+    if (!entry) return nullptr;
+    entry->size = size;
+    if (output_copy(output, member, size)) return entry;
+    mem_free(entry);
+    return nullptr;
+}
+
 // Stores one listed file, if it is a regular file that can be opened and is
 // not the library itself, old or new. false when storing it failed.
 bool store(SafeOutput* output, Stored* stored, const char* name, const FileFacts& output_facts,
@@ -28,24 +44,32 @@
         file_close(member);
         return true;
     }
-    LibEntry* entry = facts.length < 0 ? nullptr : static_cast<LibEntry*>(mem_alloc(sizeof(LibEntry)));
-    uint32_t size = facts.length < 0 ? 0 : static_cast<uint32_t>(facts.length);
-    bool copied = entry && lib_fits(stored->count + 1ull, static_cast<uint64_t>(stored->data_length) + size) &&
-                  output_copy(output, member, size);
+    LibEntry* entry = copy_member(output, *stored, member, facts.length);
     file_close(member);
-    if (!copied) {
-        mem_free(entry);
-        return false;
-    }
+    if (!entry) return false;
     lib_member_name(name, entry->name);
     entry->end_offset = 0;  // known once the library's length is: lib_plan_create
-    entry->size = size;
     entry->next = nullptr;
     *stored->link = entry;
     stored->link = &entry->next;
-    stored->data_length += size;
+    stored->data_length += entry->size;
     ++stored->count;
     return true;
+}
+
+// Writes the contents of the new library to the output: the listed files,
+// then the trailer. false when any of it failed or no file was stored.
+bool write_library(SafeOutput* output, Stored* stored, const ListNode* list, const FileFacts* existing) {
+    FileFacts output_facts;
+    if (file_facts(output->file.handle, &output_facts) < 0) return false;
+    for (const ListNode* node = list; node; node = node->next)
+        if (!store(output, stored, node->name, output_facts, existing)) return false;
+    if (stored->count == 0) return false;
+    LibTrailer trailer;
+    if (!lib_plan_create(stored->head, stored->count, stored->data_length, &trailer)) return false;
+    bool written = output_write(output, trailer.bytes, lib_trailer_finish(&trailer));
+    lib_trailer_free(&trailer);
+    return written;
 }
 
 }  // namespace
@@ -57,25 +81,16 @@
     FileFacts existing_facts;
     if (library_access(library_name, ACCESS_CHANGE, &existing, &existing_facts) == ACCESS_REFUSED) return nullptr;
     SafeOutput output;
-    FileFacts output_facts;
-    if (!output_begin(&output, library_name, OUTPUT_LIBRARY)) {
-        if (existing) file_close(existing);
-        return nullptr;
-    }
     Stored stored{nullptr, nullptr, 0, 0};
     stored.link = &stored.head;
-    bool written = file_facts(output.file.handle, &output_facts) >= 0;
-    for (const ListNode* node = list; node && written; node = node->next)
-        written = store(&output, &stored, node->name, output_facts, existing ? &existing_facts : nullptr);
-
-    LibTrailer trailer;
-    written = written && stored.count > 0 && lib_plan_create(stored.head, stored.count, stored.data_length, &trailer);
-    if (written) {
-        written = output_write(&output, trailer.bytes, lib_trailer_finish(&trailer));
-        lib_trailer_free(&trailer);
+    const FileFacts* replaced = existing ? &existing_facts : nullptr;
+    bool committed = false;
+    if (output_begin(&output, library_name, OUTPUT_LIBRARY)) {
+        if (write_library(&output, &stored, list, replaced))
+            committed = output_commit(&output, replaced);
+        else
+            output_abandon(&output);
     }
-    bool committed = written ? output_commit(&output, existing ? &existing_facts : nullptr)
-                             : (output_abandon(&output), false);
     if (existing) file_close(existing);
     if (committed) return stored.head;
     lib_free_directory(stored.head);
